SQLEndTran on an environment stops at the first connection that has a call running. Idle connections further down the list keep their transactions, and their server locks, open until that call returns. A standard exception from one commit also leaves the remaining connections unasked, and records from an earlier call survive into this one.

Idle connections should be ended without waiting for busy ones, which follow once their calls finish. After such an exception the others must still be asked. "HY000" is then posted and the first exception still reaches the caller. The call should start with empty diagnostics.

Environment::endTran takes walkMutex_, copies the connection list and goes through the copy in order. For each connection it locks callMutex(), skips the connection if it is not connected, and otherwise calls its endTran. A bad return code sets failed and the loop goes on. At the end, any failure becomes a single "HY000" record and SQL_ERROR.

The weakness is in how the loop takes the call lock. The lock is a blocking one, taken in list order, and it is held by whatever call is currently running on that connection. If the first connection is in the middle of a long query, the walk sleeps there. The connections behind it may be completely idle, yet their transactions stay open, and so do the locks those transactions probably hold on the server.

Take three connected connections A, B and C, where A has a query running for a minute. Under the present loop the walk blocks on A for that minute, and B and C are asked only afterwards. With the new walk A's lock attempt fails, A is put off, B and C are ended straight away, and then the walk waits for A. When no connection is busy, the order is A, B, C in both cases.

The second weakness is exceptions. The comment in the loop says that every remaining connection is still asked after a failure, but that only holds for failures that arrive as a return code. If A's endTran throws std::bad_alloc, the exception leaves the loop at once. B and C are never asked, and the "HY000" record is never posted. The application then has some transactions ended and others open, with nothing in the environment's own diagnostics from this function.

The third point is smaller. endTran posts a record but never clears the old ones. Suppose one call fails and the next succeeds. Within these lines the second call returns SQL_SUCCESS while record 1 is still the "HY000" of the first. If whatever calls endTran clears the diagnostics beforehand, the extra clear is harmless; I still have to check that, but the function should not depend on it.

For the busy connections I use std::unique_lock with std::try_to_lock. platform::Mutex is std::recursive_mutex, so try_lock is available, and a thread that already holds the call lock of its own connection still gets it again, as it does with the blocking lock. The standard lets try_lock fail without a real holder. That does no harm here, because the connection is only moved to the second round, where the lock is waited for.

I considered ending the connections in parallel threads, which would also free the idle ones from the busy one. I reject it because a caller that already holds a connection's recursive call lock would deadlock against a worker thread, and commits would move to threads the application never called from. Two rounds on the calling thread give most of the benefit without either problem.

I also considered releasing walkMutex_ between connections so that a connection leaving the environment waits less. That would let two walks overlap, and a commit and a rollback issued at the same time could then split the connections between them. The walk lock therefore stays held across both rounds. It matters even more now, because pointers to the busy connections are kept until the second round, and removeConnection must not let one of them go in between. The comment there should say so.

The second round waits in the order in which the connections were put off, which is list order. It does not look for a later one that has become free while it waits for an earlier one. Repeated sweeps could do that, but they add a retry policy for a case with several long calls at once. The result I want is that connections found idle do not wait for busy ones, and two rounds achieve it.

Putting a connection off needs somewhere to store it, and growing a vector in the middle of the walk could itself throw and strand the rest. I reserve room for the whole list before the first connection is asked, so push_back never allocates. The connected check stays under the call lock in both rounds, so a connection that was disconnecting while busy is judged by its state once the lock is obtained.

For exceptions I note the failure, keep the first exception with std::current_exception, and continue. Once all connections have been asked, "HY000" is posted and the exception is rethrown. Swallowing it and returning SQL_ERROR would be simpler, but the layer above probably converts exceptions into an ODBC result, and it should keep receiving what it gets today. The visible difference is the extra "HY000" record beneath anything that layer may post. If two connections throw, the first one caught wins and the second counts only as a failure.

I catch std::exception and not everything. Some C libraries implement thread cancellation as a forced unwind through the stack, and a catch-all that does not rethrow immediately aborts the process there. With the narrower handler an unwind of that kind passes through the walk as it does at present, and the standard exceptions a commit can realistically raise are covered.

The clear runs under mutex_, in a scope of its own, before the walk lock is taken. mutex_ must not be held during the commits, because trace lines and diagnostics need it. If I cleared after waiting for another thread's walk, I could erase the "HY000" that walk had just posted, before its caller read it. If both calls fail, both records can then be present, which is accurate. The bookkeeping goes into a small class local to this file, so the class declaration stays as it is, and endTran itself reads as clear, walk, report.

A test should hold the first connection's callMutex() on another thread, start endTran, and wait for a signal that the second connection was asked before the mutex is released; afterwards the first must have been asked too. A second test lets the first connection throw std::bad_alloc and checks that the other is asked, that the same exception type comes out, and that record 1 is "HY000". A third runs a failing call and then a succeeding one, and expects SQL_NO_DATA for record 1. The plain case with two return-code failures should still give SQL_ERROR and one record with the text "Transaction failed for a connection".

@@ -2,19 +2,93 @@
  * Implements the environment handle. It guards the connection list, its own diagnostics and its
  * attributes with one mutex, which the trace writer shares. Attribute and diagnostic calls take
  * that mutex for their whole duration. SQLEndTran instead walks a copy of the connection list
- * under a separate walk lock, holding each connection's call lock in turn. removeConnection takes
- * the walk lock first, so no connection leaves the list mid-walk. The driver's preferences are
+ * under a separate walk lock, holding one connection's call lock at a time: first the connections
+ * with no call running, then the busy ones, for which it waits. removeConnection takes the walk
+ * lock first, so no connection leaves the list mid-walk. The driver's preferences are
  * either supplied or built here; the trace is opened from them once, at construction.
  */
 #include "core/Environment.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/AppBuffer.h"
 #include "core/Connection.h"
 #include "platform/HostApplication.h"
+#include "platform/Mutex.h"
+
+namespace {
+
+// One SQLEndTran over the connections of an environment. What goes wrong on a connection is only
+// noted here, so that the others are still asked; the environment reports it once all are done.
+// The environment holds its walk lock for the whole life of this object, which keeps the
+// connections put off in busy_ from being removed.
+class TransactionWalk {
+ public:
+  // Room for all the connections is taken before the first is asked: running out of memory
+  // later would leave some transactions ended and the others never asked.
+  TransactionWalk(SQLSMALLINT completionType, std::size_t connectionCount)
+      : completionType_(completionType) {
+    busy_.reserve(connectionCount);
+  }
+  TransactionWalk(const TransactionWalk&) = delete;
+  TransactionWalk& operator=(const TransactionWalk&) = delete;
+
+  // Ends the connection's transaction when no other thread has a call running on it; otherwise
+  // puts the connection off until endBusy().
+  void endIfIdle(Connection& connection) {
+    // A try may also fail without a holder; the connection is then merely asked later.
+    std::unique_lock<platform::Mutex> calls(connection.callMutex(), std::try_to_lock);
+    if (!calls.owns_lock()) {
+      busy_.push_back(&connection);
+      return;
+    }
+    endLocked(connection);
+  }
+
+  // Ends the connections put off, in the order they were met, each after the calls running on it.
+  void endBusy() {
+    for (Connection* connection : busy_) {
+      platform::MutexLock calls(connection->callMutex());
+      endLocked(*connection);
+    }
+  }
+
+  // True when a connection answered with a failure or threw.
+  bool failed() const { return failed_; }
+
+  // Throws the first exception a connection threw; returns when there was none.
+  void rethrowFirst() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  // Called under the connection's call lock, so the state cannot change between the test and the
+  // commit.
+  void endLocked(Connection& connection) {
+    try {
+      if (!connection.isConnected()) return;
+      const SQLRETURN rc = connection.endTran(completionType_);
+      if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) failed_ = true;
+    } catch (const std::exception&) {
+      // Not a catch-all: the forced unwind of a cancelled thread must pass through.
+      failed_ = true;
+      if (!exception_) exception_ = std::current_exception();
+    }
+  }
+
+  SQLSMALLINT completionType_;
+  std::vector<Connection*> busy_;
+  bool failed_ = false;
+  std::exception_ptr exception_;
+};
+
+}  // namespace
 
 // mutex_ is declared before trace_, so it is constructed before the trace writer that is given it;
 // reordering those members would hand the writer an unconstructed mutex.
@@ -51,7 +125,8 @@
 }
 
 void Environment::removeConnection(Connection* connection) {
-  // Not while endTran walks the connections: it may be ending this one's transaction.
+  // Not while endTran walks the connections: it may be ending this one's transaction, or have put
+  // this one off because a call was running on it.
   platform::MutexLock walk(walkMutex_);
   // Taken in the same order as endTran (walk lock, then the environment mutex), so the two cannot
   // deadlock against each other.
@@ -138,25 +213,30 @@
 }
 
 SQLRETURN Environment::endTran(SQLSMALLINT completionType) {
+  {
+    // Records of an earlier call must not be read as this one's. Cleared before waiting for the
+    // walk lock, so that a failure posted by the walk waited for is not wiped out.
+    platform::MutexLock lock(mutex_);
+    diagnostics_.clear();
+  }
   // The commits go over the network, each after the calls running on its connection: the
   // environment's own lock, which every trace line and diagnostic takes, is not held meanwhile.
   // The walk's lock keeps the connections of the list from going until it is done.
   platform::MutexLock walk(walkMutex_);
-  bool failed = false;
   // Connections added after the copy is taken are not visited; removal of any listed connection
   // waits on walkMutex_.
-  for (Connection* connection : connections()) {
-    platform::MutexLock calls(connection->callMutex());
-    // Checked under the call lock, so the state cannot change between the test and the commit.
-    if (!connection->isConnected()) continue;
-    SQLRETURN rc = connection->endTran(completionType);
-    // A failure is noted, but the loop goes on so every remaining connection is still asked.
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) failed = true;
-  }
-  if (!failed) return SQL_SUCCESS;
+  const std::vector<Connection*> listed = connections();
+  TransactionWalk transactions(completionType, listed.size());
+  // The idle connections go first: a long call on one connection must not keep the transactions
+  // of the others, and their locks on the server, open.
+  for (Connection* connection : listed) transactions.endIfIdle(*connection);
+  transactions.endBusy();
+  if (!transactions.failed()) return SQL_SUCCESS;
   // Taken only for the post, after all the network work is done.
   platform::MutexLock lock(mutex_);
   post("HY000", "Transaction failed for a connection");
+  // An exception still reaches the caller, but only now that all the connections were asked.
+  transactions.rethrowFirst();
   return SQL_ERROR;
 }
 
